The measurement cycle tests promise link indicators "when a cable is pulled", but a silent analyser is never tried while the station measures or idles. Mode changes are thin too: continuous measurement is not switched back on after being switched off, and the Measure button is not used for a second reading.

Please cover these cases: an analyser that falls silent and returns, one that is silent while idle, leaving and resuming continuous measurement, and a repeated single measurement. The existing timing and counting checks must stay as strict. Operators rely on these transitions, so a regression should fail here.

The comment at the top of the file lists link indicators among its subjects, "when a cable is pulled". The case just before the garbage test ends by checking that `monitorIndicatorOn` comes back, so the monitor's side has that coverage. On the analyser's side there is the garbage test, which sets `garble` and counts readings. An analyser that sends random bytes is still sending something, though, so that test says little about one that sends nothing at all.

The difference matters because of how `LinkIndicators` works. A link is alive from the first poll that brings bytes until more than five polls in a row bring none. Garbled bytes probably keep the instrument's link alive, while silence should take it down. If the instrument's byte count were passed on wrongly, the garbage test as it stands would still pass, since it only looks at the number of readings.

The mode changes have a similar gap. The single measurement test switches continuous measurement off, presses Measure, sees one reading and then watches the monitor being pinged for 2000 ms. It ends there. It does not show that the button works a second time, and it looks at the reading count only before those last 2000 ms. A stray extra reading in the idle loop, or a button that works once per connection, would go unnoticed.

Three of the four new cases need the same thing: to know when readings happen, or how many there were. The present tests do that by hand in two forms. Two of them push `scheduler.nowMs()` into a vector and loop over the gaps, and two others increment an `int` from `readingObserver`. More copies of either form would make the file harder to read, so I first put the observer in one small class, `ReadingTimes`, which records the times and can also be asked for a count.

I keep `Cycle` as an alias of `test::StationFixture` and do not turn it into a derived fixture. A derived class could hold the same helper, but the tests already reach `station` and `scheduler` directly, and a local object makes it plain from which moment readings are counted. It also gives the observer a clear lifetime: the destructor resets `readingObserver`, so the station keeps no callback into a dead local when the fixture tears down. Copying is deleted because the callback captures `this`.

The interval check has to stay as strict as it is. The present loops start at index 2, so the gap between the first two readings is not checked, and `expectEvery` does the same. For the default wait, readings at 1000, 1850, 2700 and 3550 have gaps of 850, which is 350 + 500, both before and after. If the last one came at 3560, its gap would be 860 and the comparison would fail in both versions. The minimum counts of 10 and 4 readings also carry over, as arguments.

The test that changes the wait keeps its meaning too. It sets the wait to 1200, discards the readings so far and expects gaps of 1700. With `restart()` in place of `at.clear()`, the pending reading that may still follow the old wait remains outside the checked gaps. I note in the helper's comment why the first gap is left out, since neither loop explains it.

For the single measurement I extend the existing test, because it has already brought the station to the right state. After the idle stretch the count must still be 1. Then Measure is pressed again, the caption must read "Wait", and after 3000 ms the count must be 2 with the caption back to "Measure" and the task at `kTaskIdle`. Under the present lines a button that did nothing on its second press would pass; with the new checks the count would stay at 1 and fail.

Leaving and resuming continuous measurement gets its own case. After `onContinuouslyToggled(false)` I allow 1000 ms, because a measurement already triggered may still be read. Then 3000 ms must bring no reading at all. Switching on again must restore the 850 ms pace. In 10000 ms there is room for about eleven such periods, so asking for at least 8 readings leaves space for the step from the idle loop back into measuring without accepting a cycle that limps.

For the silent analyser I use the `silent` fault on `sim->ca()`, which takes everything and answers nothing. An answer may already be on its way when the fault is set, so the first 850 ms are not counted for readings. At that point the link must still be alive, because one cycle cannot produce more than five empty polls. This pins that the indicator does not flicker on a single miss.

Then comes a long silence of 15000 ms. The default retry in `RawReading` is 500 ms and the wait is 350 ms, so polls probably come every 850 ms, which gives about seventeen of them, well beyond the five that are tolerated. I choose a generous time and do not pin the exact poll at which the link drops, because the analyser's retry delay is the driver's business and may differ from that default. There must be no reading, and the link must be down. Once the fault is cleared, 5000 ms must bring more than two readings, the same bar that the garbage test sets.

I check the icon through `instrumentShown()` on the indicators as well as `instrumentAlive()`. The first is what the window displays and the second is the underlying state, and `LinkIndicators` keeps them separately. At the end I also check that the monitor is alive. I leave out any claim about the monitor during the silence, because whether a failed read still lets the ping go out on time would have to be checked in the controller first.

The idle case is the counterpart. When nothing is asked of the analyser, its silence means nothing, so after 5000 ms of idling with the fault set the link must still count as alive. When continuous measurement is switched on, the same silent device is now asked and must be reported as down. Having both halves in one test shows that it is the asking that makes the difference, and it guards against a change that reports the analyser as lost whenever the station rests.

Finally, the garbage test gains one check, that the instrument's link is alive while the answers are unreadable. Together with the silent case, this separates the two faults: both give zero readings, but only silence takes the indicator down. Nothing outside the tests needs to change, and the comment at the top of the file should now mention the mode changes and both cables, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The measurement cycle on the virtual clock: idle pinging, continuous and single measurement,
-// offsets, the reading list, link indicators when a cable is pulled.
+// changes between the modes, offsets, the reading list, link indicators when either cable is pulled.
 
 #include "app/station_fixture.h"
 #include "support/recording_endpoint.h"
@@ -8,6 +8,32 @@
 namespace {
 
 using Cycle = test::StationFixture;
+
+// When the cycle took its readings, from construction or the last restart on.
+class ReadingTimes {
+public:
+    ReadingTimes(CHalvoDlg& station, VirtualScheduler& scheduler) : station_(station), scheduler_(scheduler) {
+        station_.readingObserver = [this] { at_.push_back(scheduler_.nowMs()); };
+    }
+    ~ReadingTimes() { station_.readingObserver = nullptr; }
+    ReadingTimes(const ReadingTimes&) = delete;
+
+    void restart() { at_.clear(); }
+    size_t count() const { return at_.size(); }
+    // At least `least` readings, periodMs apart. The first gap is left out: it may still belong
+    // to what the cycle did before.
+    void expectEvery(int64_t periodMs, size_t least) const {
+        ASSERT_GE(at_.size(), least);
+        for (size_t i = 2; i < at_.size(); ++i) {
+            EXPECT_EQ(at_[i] - at_[i - 1], periodMs) << "before reading " << i;
+        }
+    }
+
+private:
+    CHalvoDlg& station_;
+    VirtualScheduler& scheduler_;
+    std::vector<int64_t> at_;
+};
 
 // An analyser that answers every "MES" with the same reply.
 struct FixedCa : test::RecordingEndpoint {
@@ -45,30 +71,22 @@
 TEST_F(Cycle, ContinuousMeasurementReadsEveryWaitPlusHalfASecond) {
     init();
     connect();
-    std::vector<int64_t> at;
-    station->readingObserver = [&] { at.push_back(scheduler.nowMs()); };
+    ReadingTimes readings(*station, scheduler);
     run(10000);
-    ASSERT_GE(at.size(), 10u);
-    for (size_t i = 2; i < at.size(); ++i) {
-        EXPECT_EQ(at[i] - at[i - 1], 350 + 500);  // measurement wait, then the 500 ms re-arm
-    }
+    readings.expectEvery(350 + 500, 10);  // measurement wait, then the 500 ms re-arm
 }
 
 // The wait can only be edited while connected: the next trigger must use the value shown.
 TEST_F(Cycle, AMeasurementWaitChangedWhileConnectedTakesEffectAtTheNextTrigger) {
     init();
     connect();
-    std::vector<int64_t> at;
-    station->readingObserver = [&] { at.push_back(scheduler.nowMs()); };
+    ReadingTimes readings(*station, scheduler);
     run(3000);
     station->setup().onCalibrationOptionEnter(halvo::Setup::kMeasurementWait, "1200");
     ASSERT_EQ(station->setup().measurementWaitMs(), 1200);
-    at.clear();
+    readings.restart();
     run(10000);
-    ASSERT_GE(at.size(), 4u);
-    for (size_t i = 2; i < at.size(); ++i) {
-        EXPECT_EQ(at[i] - at[i - 1], 1200 + 500);
-    }
+    readings.expectEvery(1200 + 500, 4);
 }
 
 TEST_F(Cycle, SingleMeasurementTakesOneReadingAndReturnsToIdle) {
@@ -77,14 +95,13 @@
     station->onContinuouslyToggled(false);
     EXPECT_TRUE(station->window().measureEnabled);
     run(1000);
-    int readings = 0;
-    station->readingObserver = [&] { ++readings; };
+    ReadingTimes readings(*station, scheduler);
     station->onMeasureClicked();
     EXPECT_EQ(station->window().measureText, "Wait");
     EXPECT_EQ(station->task().CalibrationState, kTaskSingleMeasurement);
     station->onMeasureClicked();  // pressing again while it runs changes nothing
     run(3000);
-    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(readings.count(), 1u);
     EXPECT_EQ(station->window().measureText, "Measure");
     EXPECT_EQ(station->task().CalibrationState, kTaskIdle);
     // The idle loop goes on: the monitor stays pinged and alive.
@@ -92,6 +109,29 @@
     run(2000);
     EXPECT_GE(sim->monitor().receivedFrames().size(), 5u);
     EXPECT_TRUE(station->links().monitorAlive());
+    EXPECT_EQ(readings.count(), 1u);
+    // The button is good for another reading.
+    station->onMeasureClicked();
+    EXPECT_EQ(station->window().measureText, "Wait");
+    run(3000);
+    EXPECT_EQ(readings.count(), 2u);
+    EXPECT_EQ(station->window().measureText, "Measure");
+    EXPECT_EQ(station->task().CalibrationState, kTaskIdle);
+}
+
+TEST_F(Cycle, ContinuousMeasurementCanBeLeftAndTakenUpAgain) {
+    init();
+    connect();
+    run(3000);
+    ReadingTimes readings(*station, scheduler);
+    station->onContinuouslyToggled(false);
+    run(1000);  // a measurement already triggered may still be read
+    readings.restart();
+    run(3000);
+    EXPECT_EQ(readings.count(), 0u);
+    station->onContinuouslyToggled(true);
+    run(10000);
+    readings.expectEvery(350 + 500, 8);
 }
 
 TEST_F(Cycle, OffsetsApplyBeforeAnyConversionAndTheListShowsTheReading) {
@@ -159,18 +199,53 @@
     EXPECT_TRUE(station->window().monitorIndicatorOn);
 }
 
+TEST_F(Cycle, APulledAnalyserCableShowsOnTheIndicatorAndComesBack) {
+    init();
+    connect();
+    run(3000);
+    ASSERT_TRUE(station->links().instrumentShown());
+    ReadingTimes readings(*station, scheduler);
+    sim->ca().faults().silent = true;
+    run(850);  // an answer already on its way may still be read
+    EXPECT_TRUE(station->links().instrumentAlive());  // a single miss does not take it down
+    readings.restart();
+    run(15000);
+    EXPECT_EQ(readings.count(), 0u);
+    EXPECT_FALSE(station->links().instrumentAlive());
+    EXPECT_FALSE(station->links().instrumentShown());
+    sim->ca().faults().silent = false;
+    run(5000);
+    EXPECT_GT(readings.count(), 2u);
+    EXPECT_TRUE(station->links().instrumentAlive());
+    EXPECT_TRUE(station->links().instrumentShown());
+    EXPECT_TRUE(station->links().monitorAlive());
+}
+
+TEST_F(Cycle, ASilentAnalyserIsMissedOnlyOnceItIsAsked) {
+    init();
+    connect();
+    station->onContinuouslyToggled(false);
+    run(1000);
+    sim->ca().faults().silent = true;
+    run(5000);
+    EXPECT_TRUE(station->links().instrumentAlive());  // idle: no answer expected
+    station->onContinuouslyToggled(true);
+    run(15000);
+    EXPECT_FALSE(station->links().instrumentAlive());
+}
+
 TEST_F(Cycle, AnAnalyserAnsweringGarbageIsRetriedAndRecovers) {
     init();
     connect();
     run(2000);
     sim->ca().faults().garble = true;
-    int readings = 0;
-    station->readingObserver = [&] { ++readings; };
-    run(5000);
-    EXPECT_EQ(readings, 0);
+    ReadingTimes readings(*station, scheduler);
+    run(5000);
+    EXPECT_EQ(readings.count(), 0u);
+    EXPECT_TRUE(station->links().instrumentAlive());  // unreadable, but it does answer
     sim->ca().faults().garble = false;
     run(5000);
-    EXPECT_GT(readings, 2);
+    EXPECT_GT(readings.count(), 2u);
 }
 
 }  // namespace
